The INBUF0 panel draws as off when its bit is 1 but the PGA is in use, and nothing in the control says why. A user who has just set the bit cannot tell a refused write from a buffer held off by the PGA. The control's text should state what the setting amounts to: off, on, off because of the selected PGA gain, or on with an AD0GN gain that is too high, naming the gain in the last two cases. A chip without the field should show no text. The other texts, the on look and the gain warning stay as they are.

The effective state of the signal buffer depends on two controls. deriveTexts sets inbuf->on only when the INBUF0 code is 1 and the PGA0GN code is 0. It then raises warning_ when the AD0GN code is above 4 and the buffer is on. These lines assign nothing to the text of INBUF0, although the text of an AnalogControl is meant to say what the current setting means. The knowledge is there at that point, but it ends up in two booleans.

The awkward case is INBUF0 = 1 with PGA0GN = 2. Today inbuf->on becomes false, so the panel looks exactly as it does with INBUF0 = 0. The register bit really is set, and the only hint is the gain of another control. The text has to distinguish these two cases, because the on look cannot.

The second case is INBUF0 = 1, PGA0GN = 0 and AD0GN = 6. Here inbuf->on and warning_ are both true. kGainWarning describes the rule in general terms and does not say which gain is selected now. With the new text the panel reads "Signal buffer on: ADGN = x 16 is too high", so the offending setting is named next to the buffer it affects. For the first case the text becomes "Signal buffer off: PGA = x 4".

I put the wording into a free function in the unnamed namespace, signalBufferText, which takes whether the bit is set, the PGA code and the modulator gain code. It tests the bit first, then the PGA, then the gain. That order matters: with the PGA in use the buffer is off and the warning stays hidden, so the text should mention the PGA and leave the gain alone. With the bit clear, neither of the other two settings is of interest, and the text is simply "Signal buffer off".

An alternative is another branch in the chain that fills c.text inside the loop. I prefer to assign the text after the loop, because it depends on three controls and the values pga and adGain are already worked out there for the on look and the warning. A branch in the loop would have to look them up a second time, and the rule about the PGA would then live in two places. Changing the on look itself is no option either, since drawing the buffer as off while the PGA is in use is deliberate.

The text quotes gains that other panels show, so the wording must come from the same tables with the same treatment of out-of-range codes. The PGA0GN branch limits its code to 3, while the AD0GN branch sends a code above 7 to entry 0. I move these two rules into pgaText and adGainCode and use them in the existing branches as well. The results of those branches do not change: a PGA code of 5 still gives "x 8", and an AD0GN code of 9 still gives the first entry of kAdGainTexts.

The limit of 4 in the warning condition now serves the text too, so it gets a name, kMaxBufferedAdGain. The warning and the "is too high" wording then cannot drift apart. For an enabled INBUF0, the wording appears exactly when warning_ is true, because both require the bit to be set, the PGA code to be 0 and the gain code to be above the limit. An AD0GN code of 9 counts as 0 in both, so it gives "Signal buffer on" and no warning.

A chip may lack INBUF0. In that case enabled is false, and a sentence about a buffer that does not exist would mislead. I assign an empty string explicitly instead of skipping the assignment, because the same object is reused when another chip is loaded and a sentence from the previous chip could otherwise remain.

The revision counter needs no change in this function. The text of INBUF0 depends on nothing but register codes and the presence of the field, not on the output mode or the number of output bits. A change of those codes arrives through a register edit or DataUpdate, whose own comparison probably covers the text of every control; that still has to be checked. The form also probably decides for each panel where text is drawn, so I would check that the longer sentences fit there.

A test should read the text of INBUF0 through control() for each outcome: bit clear, bit set with everything in range, bit set with PGA0GN = 2, and bit set with AD0GN = 6. AD0GN codes 4 and 5 are worth pinning as the boundary, together with gainWarningVisible(), which is false for 4 and true for 5 while the buffer is on. One case with both the PGA in use and a high AD0GN code fixes the order of the reasons, and one chip without the field fixes the empty text.

@@ -5,7 +5,8 @@
  * text through deriveTexts and bumps the revision only when the result or the warning changed; the
  * output setters bump it once more themselves. The result passes through three free functions in
  * turn: adcRawValue sign-extends the registers, adcScaledValue drops low bits and adcResultText
- * formats the value.
+ * formats the value. The INBUF0 text is worked out from three controls, because the PGA can hold
+ * the signal buffer off and the modulator gain can be too high for it.
  */
 #include "analog/adc_calculator.h"
 
@@ -25,6 +26,31 @@
 constexpr std::array<const char*, 8> kDcSetTexts = {"S + 0",       "S + VRE*1/4", "S + VRE*1/2",
                                                     "S + VRE*3/4", "S + 0",       "S - VRE*1/4",
                                                     "S - VRE*1/2", "S - VRE*3/4"};
+
+// The highest AD0GN code that suits the signal buffer: x 4.
+constexpr unsigned kMaxBufferedAdGain = 4;
+
+// The gain of a PGA0GN code; a code above 3 shows the last entry.
+const char* pgaText(unsigned code) {
+    return kPgaTexts[std::min(code, 3u)];
+}
+
+// The AD0GN code as an index of kAdGainTexts; a code above 7 counts as 0.
+unsigned adGainCode(unsigned code) {
+    return code > 7 ? 0 : code;
+}
+
+// What the INBUF0 setting amounts to. The PGA is tested before the modulator gain: while it is in
+// use the buffer is off, and the gain behind it does not matter. PGA0GN code 2 gives "Signal
+// buffer off: PGA = x 4"; with the PGA off, AD0GN code 6 gives "Signal buffer on: ADGN = x 16 is
+// too high". adGain is a code that adGainCode returned.
+std::string signalBufferText(bool selected, unsigned pga, unsigned adGain) {
+    if (!selected) return "Signal buffer off";
+    if (pga != 0) return std::string("Signal buffer off: PGA = ") + pgaText(pga);
+    if (adGain > kMaxBufferedAdGain)
+        return std::string("Signal buffer on: ") + kAdGainTexts[adGain] + " is too high";
+    return "Signal buffer on";
+}
 
 } // namespace
 
@@ -173,17 +199,18 @@
     for (AnalogControl& c : controls_) {
         // The base class handles input labels and the VDDA texts; the other fields are looked up
         // in the tables, where codes above 7 fall back to entry 0 and a PGA code above 3 shows "x
-        // 8". OSR0 code 2, for example, gives "ADC_CK / 1024".
+        // 8". OSR0 code 2, for example, gives "ADC_CK / 1024". INBUF0 gets its text after the
+        // loop, since it depends on PGA0GN and AD0GN as well.
         if (deriveSharedText(c)) continue;
         const unsigned k = c.code;
         if (c.field == "PGA0GN")
-            c.text = kPgaTexts[std::min(k, 3u)];
+            c.text = pgaText(k);
         else if (c.field == "ENHIGN0")
             c.text = k == 1 ? "OPAMP-H" : "OPAMP-L";
         else if (c.field == "ENCHP0")
             c.text = k == 1 ? "SD Chopper off" : "SD Chopper on";
         else if (c.field == "AD0GN")
-            c.text = kAdGainTexts[k > 7 ? 0 : k];
+            c.text = kAdGainTexts[adGainCode(k)];
         else if (c.field == "VRE0GN")
             c.text = k == 1 ? "VREGN= x 1/2" : "VREGN= x 1";
         else if (c.field == "DCSET0")
@@ -199,10 +226,13 @@
     // The buffer draws as on only when its code is 1 and the PGA is off, so INBUF0=1 with PGA0GN=2
     // draws as off.
     inbuf->on = inbuf->code == 1 && pga == 0;
-    const unsigned adGain = code("AD0GN") > 7 ? 0 : code("AD0GN");
+    const unsigned adGain = adGainCode(code("AD0GN"));
     // The warning appears for AD0GN codes 5..7 (x 8 and x 16) while the buffer is effectively on;
     // a code above 7 counts as 0.
-    warning_ = adGain > 4 && inbuf->on;
+    warning_ = adGain > kMaxBufferedAdGain && inbuf->on;
+    // The text tells a buffer held off by the PGA from one whose bit is 0, which draw alike. It is
+    // emptied for a chip without the field, so that no text of an earlier chip stays.
+    inbuf->text = inbuf->enabled ? signalBufferText(inbuf->code == 1, pga, adGain) : std::string();
 
     // With the ADC disabled the result registers are not read at all.
     if (code("ENADC0") == 0) {
